An IPv6 link-local address such as fe80::1 identifies a host only together with its interface. Today the address text we accept has no place for that: "fe80::1%eth0" is refused as not being an IP address, and a link-local peer is shown as plain fe80::1, whichever interface it came in on. Please accept a link-local address with a zone, given as an interface name or number, with or without brackets, and show the zone in address text when a link-local address has one. A zone on any other address, an empty zone or an unknown interface name must still be refused.

ParseIpAddress strips one pair of brackets, copies the rest into host and hands host to inet_pton, first for IPv4 and then for IPv6. inet_pton knows nothing of zones, so any text with a '%' in it fails both attempts and the function returns false. Even without a zone the result is incomplete for a link-local address: nothing in the function sets sin6_scope_id, so it keeps the zero from the initial Storage. An operator therefore has no way to say which interface is meant.

The other direction loses the same information. AddressText takes only sin6_addr out of the sockaddr_in6 and writes it with inet_ntop, so a scope id that the system filled in is dropped. Two hosts that use fe80::1 on two different links get the same text. A shown address also cannot be typed back in and still reach the same place.

The callers make both directions worth doing together. The WebSocket server, the HTTP server and the TCP client each call ParseIpAddress to get the sockaddr they work with, and the servers name their listeners and peers with AddressText. If parsing learned zones and AddressText did not, a listener requested on "fe80::1%eth0" would be shown as fe80::1.

I considered getaddrinfo with AI_NUMERICHOST, which understands zones by itself. It would also accept forms that inet_pton refuses, such as shortened IPv4 text like "127.1", and that would quietly change what counts as an IP address for every caller. Keeping inet_pton for the address and handling the text after '%' separately leaves the accepted address syntax as it is. The extra calls are if_nametoindex and if_indextoname, which belong to the same platform library and do no name lookup on the network.

A zone can be an interface name or a number, and ZoneIndex tries the name first, because an interface may have a name made only of digits. If there is no such interface, std::from_chars reads the zone as an unsigned number and must consume all of it. "2x", "+2", "-1" and a number too large for 32 bits therefore all give 0. An empty zone gives 0 too, and SetZone treats 0 as failure, since 0 in sin6_scope_id means that no zone is set. A number is accepted without checking that the interface exists, so a later bind or connect has to report that case.

I limit zones to link-local addresses, using IN6_IS_ADDR_LINKLOCAL in both directions. For "::1%lo" or "2001:db8::1%eth0" the zone adds nothing, and accepting it would give one address several spellings. Those texts are refused today and stay refused. On the output side, ZoneSuffix returns an empty string for an address that is not link-local or whose scope id is 0, so such addresses read as they do now. IPv4-mapped addresses take the other branch of AddressText and never reach it.

IPv4 needs its own care once the text is split. With "10.0.0.1%eth0", host becomes "10.0.0.1", which inet_pton would accept for AF_INET, and the zone would be silently ignored. The IPv4 attempt therefore also requires that no '%' was found. The text then goes to the IPv6 attempt, fails there and is refused, as it is today.

The length check must grow as well. It currently refuses anything over INET6_ADDRSTRLEN + 2, which is 48 characters on Linux, and a fully written link-local address with a long interface name can exceed that. Adding IF_NAMESIZE, which is 16 there, raises the limit to 64. That covers 45 characters of address, the '%', a 15-character name and two brackets. Text between the two limits that holds no valid address now reaches inet_pton and is refused there instead.

Take "fe80::1%eth0" on a machine where eth0 has index 2. Under the present lines host is the whole 12-character text, both inet_pton calls fail, and the result is false with out untouched. Under the new lines percent is 7, host is "fe80::1", the IPv6 attempt succeeds, and SetZone stores 2 in sin6_scope_id before the family, size and port are set. "[fe80::1%eth0]" gives the same address, because the brackets come off before the search for '%'. If eth0 does not exist, SetZone returns false and the function returns before it assigns out, so a failed parse still leaves out alone.

Passing that sockaddr to AddressText gives "fe80::1" at present and "fe80::1%eth0" afterwards. If the interface has disappeared in the meantime, if_indextoname fails and the text becomes "fe80::1%2", which ParseIpAddress still accepts as a number. HostPort needs no change in behaviour: the text contains a ':' and does not start with '[', so with port 80 it becomes "[fe80::1%eth0]:80". I only extend its comment, because such text will now reach it.

There are two consequences to keep in mind. Whether a text with a named zone is an IP address now depends on the interfaces present when it is checked, so a listen address naming an interface that comes up later is refused until then. Also, link-local peers gain a suffix in logs, lists and the API. Anything that compares those strings with a bare fe80:: address would notice, so that still has to be checked, although the suffix is the purpose of the change.

A test should not depend on eth0 existing. A numeric zone such as "fe80::1%2" can be parsed with and without brackets and checked for a scope id of 2. The text from AddressText should then parse back to the same scope id, whether it shows a name or the number. The refusals to pin down are "fe80::1%", "fe80::1%2x", "::1%1", "10.0.0.1%1" and "[fe80::1]%1", each with out unchanged. Plain "fe80::1" should still parse with scope id 0 and be shown without a '%'.

@@ -1,12 +1,16 @@
 /*
  * Converts between address text and TSocketAddress, whose Storage holds a sockaddr_in or
  * sockaddr_in6 as Family() says. The checks all parse through ParseIpAddress; AddressText and
- * HostPort go the other way, from a sockaddr or a host and port to text.
+ * HostPort go the other way, from a sockaddr or a host and port to text. A link-local IPv6 address
+ * may carry a zone, the interface it is reached through: "fe80::1%eth0" or "fe80::1%2". It is kept
+ * in sin6_scope_id, and AddressText writes it back.
  */
 #include "net/socket_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
+#include <charconv>
 #include <cstring>
 
 namespace vistrel {
@@ -23,6 +27,38 @@
     if (Family() == AF_INET6) reinterpret_cast<sockaddr_in6*>(&Storage)->sin6_port = htons(port);
 }
 
+namespace {
+
+// The index of the interface called zone ("eth0"), else zone itself read as a number ("2");
+// 0, which no interface has, when it is neither.
+uint32_t ZoneIndex(const std::string& zone) {
+    // The name comes first, since an interface may be called by digits alone.
+    if (const unsigned named = if_nametoindex(zone.c_str()); named != 0) return named;
+    uint32_t number = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stopped, error] = std::from_chars(zone.data(), end, number);
+    return error == std::errc() && stopped == end ? number : 0;
+}
+
+// Puts zone into address; false when the address takes no zone or the zone is not known.
+bool SetZone(sockaddr_in6& address, std::string_view zone) {
+    // Other addresses mean the same on every interface, so a zone there is a mistake.
+    if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) return false;
+    address.sin6_scope_id = ZoneIndex(std::string(zone));
+    return address.sin6_scope_id != 0;
+}
+
+// "%eth0" for a link-local address with a zone, "" for any other.
+std::string ZoneSuffix(const sockaddr_in6& address) {
+    if (address.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) return "";
+    char name[IF_NAMESIZE] = {};
+    // An interface that is gone by now has no name left, only its number.
+    if (if_indextoname(address.sin6_scope_id, name) == nullptr) return '%' + std::to_string(address.sin6_scope_id);
+    return std::string("%") + name;
+}
+
+}  // namespace
+
 std::string_view WithoutBrackets(std::string_view text) {
     // Strips one pair only when both ends are brackets: "[::1" stays as it is.
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') return text.substr(1, text.size() - 2);
@@ -30,18 +66,24 @@
 }
 
 bool ParseIpAddress(std::string_view text, uint16_t port, TSocketAddress& out) {
-    // Longer than any address text: refused before it is copied.
-    if (text.size() > INET6_ADDRSTRLEN + 2) return false;
-    const bool bracketed = WithoutBrackets(text).size() != text.size();
-    const std::string host(WithoutBrackets(text));
+    // Longer than any address text with a zone: refused before it is copied.
+    if (text.size() > INET6_ADDRSTRLEN + IF_NAMESIZE + 2) return false;
+    const std::string_view bare = WithoutBrackets(text);
+    const bool bracketed = bare.size() != text.size();
+    // inet_pton takes no zone, so it gets only what stands before the '%'.
+    const size_t percent = bare.find('%');
+    const bool zoned = percent != std::string_view::npos;
+    const std::string host(bare.substr(0, percent));
     // Parsing into a local leaves out untouched on failure.
     TSocketAddress parsed;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&parsed.Storage);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&parsed.Storage);
-    if (!bracketed && inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
+    // An IPv4 address has no zone: "10.0.0.1%eth0" is refused, not read without its end.
+    if (!bracketed && !zoned && inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         parsed.Size = sizeof(sockaddr_in);
     } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+        if (zoned && !SetZone(*v6, bare.substr(percent + 1))) return false;
         v6->sin6_family = AF_INET6;
         parsed.Size = sizeof(sockaddr_in6);
     } else {
@@ -88,7 +130,9 @@
             std::memcpy(&v4, &a.s6_addr[12], sizeof v4);
             inet_ntop(AF_INET, &v4, text, sizeof text);
         } else {
-            inet_ntop(AF_INET6, &a, text, sizeof text);
+            // A link-local address names one host only together with its zone.
+            if (inet_ntop(AF_INET6, &a, text, sizeof text) != nullptr)
+                return text + ZoneSuffix(*reinterpret_cast<const sockaddr_in6*>(address));
         }
     }
     return text;
@@ -96,7 +140,7 @@
 
 std::string HostPort(std::string_view addr, std::string_view port) {
     // ("::1", "80") gives "[::1]:80"; text already starting with '[' is kept, and an empty host
-    // gives ":80".
+    // gives ":80". A zone stays inside the brackets: "[fe80::1%eth0]:80".
     const bool v6 = !addr.empty() && addr.find(':') != std::string_view::npos && addr.front() != '[';
     std::string text;
     if (v6) text += '[';
